When the result of a context activation or modification cannot be prepared, the link component returns a failure but keeps what it has already done. A failed activation leaves behind a context, or an extra reference, that the caller cannot reliably release. A failed modification reports success while its context stays in the modifying state. An activation or modification that fails for this reason should return the failure, leave the context state, QoS and reference counts as they were, and post no context event. A failed secondary activation should also leave the caller's id variable untouched.

Activation and modification both act first and prepare their result afterwards. `Qor_LinkResultPrepare` returns a status, so it can fail, probably when memory or a timer is refused. By then the context has been created, shared or altered. I want to know what each path does when the work has succeeded and its preparation has not.

In `Activate`, `ActivatePrimaryLocked` runs first and puts the new id into a local variable. If it succeeds, the result is prepared, and a failure from either call goes through the same `return status`. For the first call that is right. For the second it is not, because the reference has already been taken and `*pusId` is assigned only further down. The caller gets a failure and no id, so it has nothing to pass to a release.

Take a cellular activation that creates a context with id 7 and a reference count of 1, and let the preparation fail. Today context 7 stays in the component, and no result will arrive to complete it. If the caller tries again with the same key and access point name, it joins the leftover and the count becomes 2. Its one release then stops at `--pPrimary->ucRefCount > 0`, and the context stays. With the new lines the failed call takes the count from 1 to 0 and frees context 7, so the retry starts clean.

The secondary path has the same gap in a slightly different form. It writes `*pusContextId` right after drawing the id, before the rules are applied, and a failed preparation simply returns through `LINK_FAIL`. The caller then holds an error together with an id that names a live context. Callers normally ignore an output after a failure, so the context would remain until its primary goes, and it probably uses up one of the few places that the secondary limit allows.

Modification is the odd one out. It sets the state to `e_Qor_ContextState_Modifying`, posts the event, perhaps replaces the QoS, and leaves the locked block. Only then does it call `Announce`, which locks the mutex again to prepare the result. `Announce` returns nothing, so the function answers success whatever happens. I expect the delivery of the result to be what moves the state on from modifying. Without a result the context would therefore stay there, and the caller would wait for a callback that never comes.

To undo an activation I need precisely what `ReleaseLocked` does, without its events. It already handles the Wi-Fi count, the removal of a secondary from its primary's list, and the last reference of a primary, including `bActive` once the list is empty. A separate undo function would repeat these three branches and could drift away from them. I therefore give `ReleaseLocked` a `bAnnounce` parameter, the same name that `FreePrimary` uses for its last argument, and pass it on.

The undo has to be silent because of what listeners would otherwise hear. A deactivation event would carry the id of a context that the caller was just told it did not get, and nobody could relate that event to anything. The public release function passes `true`, so an ordinary release posts the same events as before, including the Wi-Fi event that goes out before the id is cleared.

In `Activate` I separate the two failures. If `ActivatePrimaryLocked` fails, the function returns at once as it does now. If the preparation fails, the function releases one reference, but only when `cause` is 0, because a refusal has created nothing. For a shared context this lowers the count by one and the other holders notice nothing. For the first Wi-Fi holder it clears the id, the state and `bActive`. The mutex is held from the activation to the undo, so no other thread can come in between.

For the secondary I use the test `rule.usCause == 0 && rule.bHasQos`, since that is the condition for creating the context. I also move the assignment of `*pusContextId` below the preparation. It is still made inside the locked block and before `Qor_LinkResultStart`, so a result callback that reads the caller's variable finds the id there. A secondary refused by the rules still gets its id, because that call succeeds and the refusal travels as the result's cause.

This move has one effect beyond a failed preparation. Any failure between drawing the id and preparing the result, such as an unknown primary, now leaves the caller's variable alone as well. I think that is the better contract, since such an id names no context, and the primary path already works that way. It still has to be checked that no caller reads the variable after a failed call.

For the modification I considered preparing the result before touching the context, which would need no restoring. However, the callback of a modification receives a pointer to the QoS, and the preparation may well read the context's profile to provide it. Today it runs after the QoS has been replaced, and I want to keep that order. So I remember the old state and QoS, make the change, prepare the result, and put both back if that fails. The event is posted only after the preparation has succeeded.

As an example, take a context in state 2 with 128 kbit/s in each rate, and an accepted modification to 64. Under the present lines a failed preparation leaves state 4 and rates of 64, with a success returned and a Modifying event posted. Under the new lines the state is 2 and the rates are 128 again, no event goes out, and the caller gets the failure. If an earlier modification is still pending, the remembered state is 4, and 4 is what gets restored.

Preparing the modification result in the same locked section also closes a small window. Today another thread can release the context after the first block ends and before `Announce` takes the mutex, so a result could be prepared for a context that has gone. Release itself keeps using `Announce`. A dropped reference cannot sensibly be handed back to a caller that wanted rid of it, so a release stands even if its result cannot be prepared.

A test should make `Qor_LinkResultPrepare` fail, probably through a refused allocation, and I still have to check what the test setup offers for that. It should then assert that a retry followed by one release leaves no context, that a second holder's context survives another caller's failed activation, and that the id variable keeps its earlier value. For a modification it should compare state and QoS before and after the failed call. The listener should record no event in any of these cases, while a successful modification still yields its Modifying event and one result.

@@ -222,14 +222,16 @@
   --c->pShared->ucPrimaryCount;
 }
 
-// 10 when a context was released, 30 when the id names none.
-T_Qor_Status ReleaseLocked(T_Qor_LinkComponent c, T_Qor_UInt16 id) {
+// 10 when a context was released, 30 when the id names none. Without bAnnounce no event is posted:
+// this takes back an activation that its caller sees fail, so listeners must not hear of it.
+T_Qor_Status ReleaseLocked(T_Qor_LinkComponent c, T_Qor_UInt16 id, bool bAnnounce) {
   if (c->uiLinkType == e_Qor_LinkType_WiFi) {
     // The Wi-Fi context is released by count alone: the id is not consulted, and a release at
     // count 0 changes nothing and still succeeds.
     if (c->ucWiFiRefCount > 0 && --c->ucWiFiRefCount == 0) {
-      // Posted before the next line clears the id, since the event carries it.
-      Qor_LinkPostContextEvent(c, c->usWiFiContextId, e_Qor_LinkContextEvent_Deactivated, 0);
+      // Posted before the id is cleared below, since the event carries it.
+      if (bAnnounce)
+        Qor_LinkPostContextEvent(c, c->usWiFiContextId, e_Qor_LinkContextEvent_Deactivated, 0);
       c->usWiFiContextId = 0;
       c->uiWiFiState = e_Qor_ContextState_None;
       c->bActive = 0;
@@ -240,7 +242,7 @@
   // Secondaries have no reference count, so a single release ends one. Trying them before
   // primaries is unambiguous because both kinds draw ids from the same counter.
   if (T_Qor_SecondaryPdpContext* s = FindSecondary(c, id, &pPrimary)) {
-    Qor_LinkPostContextEvent(c, id, e_Qor_LinkContextEvent_Deactivated, 0);
+    if (bAnnounce) Qor_LinkPostContextEvent(c, id, e_Qor_LinkContextEvent_Deactivated, 0);
     // The pointer leaves the list before the object is deleted, so the list holds no dangling
     // entry.
     pPrimary->secondaries.erase(
@@ -254,7 +256,7 @@
   // count 2 the first release stops here and the second goes on to remove the context.
   if (--pPrimary->ucRefCount > 0) return e_Qor_Status_Success;
   c->contexts.erase(std::find(c->contexts.begin(), c->contexts.end(), pPrimary));
-  FreePrimary(c, pPrimary, true);
+  FreePrimary(c, pPrimary, bAnnounce);
   // The component stays active as long as another primary is left.
   if (c->contexts.empty()) c->bActive = 0;
   return e_Qor_Status_Success;
@@ -287,10 +289,16 @@
     T_Qor_UInt16 id = 0, cause = 0;
     // The id and cause go to locals first, so the caller's variable is not written on failure.
     status = ActivatePrimaryLocked(c, pRequest, hApn, purpose, key, &id, &cause);
-    if (Qor_IsSuccess(status))
-      status =
-          Qor_LinkResultPrepare(c, e_Qor_LinkResult_Primary, id, cause, pfnResult, user, &pPending);
     if (Qor_IsFailure(status)) return status;
+    status =
+        Qor_LinkResultPrepare(c, e_Qor_LinkResult_Primary, id, cause, pfnResult, user, &pPending);
+    if (Qor_IsFailure(status)) {
+      // The caller sees a failure and gets no id, so it could never release what was activated.
+      // The reference is therefore dropped here: a shared context returns to its earlier count and
+      // a new one is freed. A refused activation has nothing to take back.
+      if (cause == 0) ReleaseLocked(c, id, false);
+      return status;
+    }
     // A refused activation leaves the caller's id variable as it was; the cause travels in the
     // prepared result.
     if (cause == 0) *pusId = id;
@@ -403,10 +411,10 @@
                     "Secondary context limit [%u] reached", s->params.ucMaxSecondary);
       return LINK_FAIL(e_Qor_LinkFn_ActivateSecondary, e_Qor_Status_UnknownFailure);
     }
-    // Unlike for a primary, the id is drawn and handed to the caller before the rules decide, so a
-    // refused secondary has one too and the result can carry it.
+    // Unlike for a primary, the id is drawn before the rules decide, so a refused secondary has one
+    // too and the result can carry it. The caller's variable is written further down, once nothing
+    // can fail any more.
     const T_Qor_UInt16 id = NextId(s);
-    *pusContextId = id;
     const T_Qor_LinkRuleResult rule = Qor_LinkRulesApply(
         s->params, e_Qor_LinkDir_Secondary, e_Qor_LinkOp_Activation, pRequest->pProfile);
     if (rule.usCause == 0 && rule.bHasQos) {
@@ -431,7 +439,13 @@
     }
     status = Qor_LinkResultPrepare(c, e_Qor_LinkResult_Secondary, id, rule.usCause, pfnResult, user,
                                    &pPending);
-    if (Qor_IsFailure(status)) return LINK_FAIL(e_Qor_LinkFn_ActivateSecondary, status);
+    if (Qor_IsFailure(status)) {
+      // The caller will not learn the id, so the new context is taken back. The condition is the
+      // one it was created under; a refused activation made no context.
+      if (rule.usCause == 0 && rule.bHasQos) ReleaseLocked(c, id, false);
+      return LINK_FAIL(e_Qor_LinkFn_ActivateSecondary, status);
+    }
+    *pusContextId = id;
   }
   Qor_LinkResultStart(pPending);
   return e_Qor_Status_Success;
@@ -443,7 +457,7 @@
   if (c == nullptr) return LINK_CATCH(e_Qor_LinkFn_Modify, e_Qor_Status_InvalidHandle);
   if (c->uiLinkType == e_Qor_LinkType_WiFi)
     return LINK_FAIL(e_Qor_LinkFn_Modify, e_Qor_Status_UnknownFailure);
-  T_Qor_UInt16 cause = 0;
+  T_Qor_PendingResult* pPending = nullptr;
   {
     Qor_MutexGuard guard(c->hMutex);
     const T_Qor_LinkContextRef ref = Qor_LinkContextFind(c, usContextId);
@@ -454,18 +468,26 @@
     const T_Qor_LinkRuleResult rule = Qor_LinkRulesApply(
         c->pShared->params, ref.bSecondary ? e_Qor_LinkDir_Secondary : e_Qor_LinkDir_Primary,
         e_Qor_LinkOp_Modification, pQos);
+    // Kept so that the context can be put back if the result cannot be prepared.
+    const T_Qor_UInt32 oldState = *ref.puiState;
+    const T_Qor_QosParams oldQos = ref.pProfile->qos;
     *ref.puiState = e_Qor_ContextState_Modifying;
+    // The state above and the event below apply even to a refused modification, but the QoS is
+    // replaced only on acceptance. Filters, flow ids and token keep their values either way.
+    if (rule.usCause == 0 && rule.bHasQos) ref.pProfile->qos = rule.qos;
+    const T_Qor_Status status = Qor_LinkResultPrepare(c, e_Qor_LinkResult_Modification, usContextId,
+                                                      rule.usCause, pfnResult, user, &pPending);
+    if (Qor_IsFailure(status)) {
+      // No result will follow, so the context must not be left waiting for one as modifying.
+      *ref.puiState = oldState;
+      ref.pProfile->qos = oldQos;
+      return LINK_FAIL(e_Qor_LinkFn_Modify, status);
+    }
+    // Posted last, because an event cannot be taken back like the state and the QoS.
     Qor_LinkPostContextEvent(c, usContextId, e_Qor_LinkContextEvent_Modifying, 0);
-    // The state and the event above apply even to a refused modification, but the QoS is replaced
-    // only on acceptance. Filters, flow ids and token keep their values either way.
-    if (rule.usCause == 0 && rule.bHasQos) ref.pProfile->qos = rule.qos;
-    cause = rule.usCause;
-  }
-  // The cause was carried out of the locked block for this call, which locks the mutex again by
-  // itself. A refusal by the rules therefore arrives as the result's cause, while the function
-  // returns success.
-  Announce(c, e_Qor_LinkResult_Modification, usContextId, cause, pfnResult, user,
-           e_Qor_LinkFn_Modify);
+  }
+  // A refusal by the rules arrives as the result's cause, while the function returns success.
+  Qor_LinkResultStart(pPending);
   return e_Qor_Status_Success;
 }
 
@@ -476,7 +498,7 @@
   T_Qor_Status status;
   {
     Qor_MutexGuard guard(c->hMutex);
-    status = ReleaseLocked(c, usContextId);
+    status = ReleaseLocked(c, usContextId, true);
   }
   if (Qor_IsFailure(status)) return LINK_FAIL(e_Qor_LinkFn_Release, status);
   // The result is sent for each successful release, even one that merely lowered the count; the
